When a teacher sets or changes the PIN, the lock page says nothing about the entry until it is confirmed. Both fields are masked, so a missing digit or a slip in the repetition only shows up afterwards. Pressing Return after typing a valid PIN, with the repetition still empty, even reports that the two entries differ.

While a new PIN is typed, the page should say how many digits are still missing and whether the repetition matches so far. Return in the PIN field should lead on to the empty repetition. Asking for an existing PIN should behave as before.

Today returnPressed of both pin_ and repeat_ goes straight to Confirm, and so does the click on confirm_. Nothing listens to the typing itself, so in the Set and Change modes the page judges a new PIN only once it is confirmed. The fields are built by PinField for a masked entry, which means the teacher cannot check the digits by eye either.

The clearest symptom is Return in the PIN field. Suppose the teacher types 4711 and presses Return before touching the second field. Confirm compares 4711 with an empty repeat_, finds them unequal and says "Die beiden Eingaben sind verschieden. Bitte noch einmal." The focus does land in repeat_, which is the right place, but the message accuses the teacher of a mistake that has not been made.

I want the status to follow the typing while a new PIN is set. The wording depends only on the two texts, so it fits a free function, NewPinHint, beside PinField in the unnamed namespace. That also keeps the class declaration as it is. The function takes Text rather than QString because Confirm already compares the entries as Text, and because StartsWith from core/text.h then answers whether the repetition is correct so far. I include that header directly, since the file now uses one of its functions by name.

The order of the cases matters. With both fields empty the hint is empty, so deleting everything leaves no stale sentence behind. A PIN shorter than kShortestPin comes next, whatever the repetition holds, because comparing against an unfinished PIN helps nobody. After that come the empty repetition, the full match, the correct beginning and finally the deviation. A single missing digit gets its own sentence, because the German verb and noun both change in the singular.

With kShortestPin at 4, typing 47 leaves the status untouched today; with the hint it reads "Der PIN fehlen noch mindestens 2 Ziffern." At 4711 it becomes "Die PIN ist lang genug. Bitte jetzt wiederholen." If the repetition then reaches 471, the status says it is right so far, and 4711 gives "Beide Eingaben stimmen überein." If the third digit is a 2 instead, 472 is not a beginning of 4711, so the deviation appears at that key and not after the whole entry has been confirmed.

The signal has to be textEdited and not textChanged. In the mismatch branch Confirm sets its message first and calls repeat_->clear() afterwards. With textChanged, that clear would trigger the hint and overwrite the message before anyone could read it. QLineEdit emits textEdited only for changes made by the user, so the message stays until the next key. The order of those two calls looks harmless, so I put a short comment there for whoever might later switch the signal.

Mode::Enter must stay out of this. A hint about missing digits makes no sense when an existing PIN is asked for, and the status is needed there for other messages, such as the countdown that Tick shows. The connected lambda therefore checks mode_ each time it runs. The connections are made once in the constructor, while the mode changes later, so a check at connection time would be wrong.

For Return I could change Confirm itself to treat an empty repetition separately. I prefer to leave Confirm alone: it is public, the tests call it directly, and its answer to an empty repetition should not shift under them. The decision belongs to the key, so only the returnPressed handler of pin_ changes. It moves on when a new PIN is being set, repeat_ is empty and IsValidPin accepts the PIN. In every other case it calls Confirm as before, so a PIN that is too short is still refused there, and a filled repetition is still confirmed from the first field. The handler also refreshes the hint before moving the focus. Otherwise an older mismatch message could remain if the teacher goes back to the PIN field and presses Return again without typing.

The hint decides nothing about storing. A new PIN still passes through Confirm with its comparison, and the confirm button stays as usable as it is now. I considered disabling that button until the entries match, but Tick already controls its enabled state, and a second condition there would mix the waiting rule with the typing rule.

A test should send real key events in Set mode, because setText does not emit textEdited. It should pin down the hint at two digits, at three for the singular, at four with an empty repetition, and for a correct beginning, a deviation and a match. It should also check that Return with 4711 and an empty repetition moves the focus without the mismatch message, that a mismatch reported by Confirm survives the clearing of repeat_, and that typing in Enter mode leaves the status alone.

@@ -5,10 +5,13 @@
  * straight to Change. Confirm validates the entry and hands the slow hash or check to a worker
  * thread through watcher_. When the worker finishes, its handler calls finishCheck or finishSet,
  * but only while pending_ is still set. Tick, run each second by tick_ while a wait after wrong
- * PINs lasts, enables or disables the entry and shows the countdown.
+ * PINs lasts, enables or disables the entry and shows the countdown. While a new PIN is typed in
+ * Set or Change, the status says after each key how far the entry has come, and Return in the PIN
+ * field goes on to the repeat field when that is still empty.
  */
 #include "teacher/lock_page.h"
 
+#include "core/text.h"
 #include "learning/pin_lock.h"
 #include "teacher/pin_hash.h"
 #include "teacher/teacher_area.h"
@@ -41,6 +44,28 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setFont(UiFont(16));
     return field;
+}
+
+// What the status says while a new PIN is typed: first how many digits the PIN still lacks, then
+// whether the repeated entry follows it. Empty while both fields are empty. This is only a hint;
+// Confirm decides whether the PIN is taken.
+QString NewPinHint(const Text& pin, const Text& repeat) {
+    if (pin.empty() && repeat.empty())
+        return QString();
+    if (pin.size() < kShortestPin) {
+        const std::size_t missing = kShortestPin - pin.size();
+        if (missing == 1)
+            return QStringLiteral("Der PIN fehlt noch mindestens eine Ziffer.");
+        return QStringLiteral("Der PIN fehlen noch mindestens %1 Ziffern.").arg(missing);
+    }
+    if (repeat.empty())
+        return QStringLiteral("Die PIN ist lang genug. Bitte jetzt wiederholen.");
+    if (repeat == pin)
+        return QStringLiteral("Beide Eingaben stimmen überein.");
+    // A repetition that is not finished yet is no mistake as long as its digits are right.
+    if (StartsWith(pin, repeat))
+        return QStringLiteral("Die Wiederholung stimmt bis hierher.");
+    return QStringLiteral("Die Wiederholung weicht von der PIN ab.");
 }
 
 } // namespace
@@ -103,7 +128,25 @@
     tick_->setInterval(1000);
     connect(tick_, &QTimer::timeout, this, &LockPage::Tick);
     connect(confirm_, &QPushButton::clicked, this, &LockPage::Confirm);
-    connect(pin_, &QLineEdit::returnPressed, this, &LockPage::Confirm);
+    // The hint follows the typing of a new PIN. textEdited is emitted only for the user's own
+    // changes, so a field cleared by the page does not replace the message just shown.
+    const auto showHint = [this] {
+        if (mode_ != Mode::Enter)
+            setStatus(NewPinHint(FromQ(pin_->text()), FromQ(repeat_->text())));
+    };
+    connect(pin_, &QLineEdit::textEdited, this, showHint);
+    connect(repeat_, &QLineEdit::textEdited, this, showHint);
+    // Return after a valid new PIN goes on to the repeat field while that is empty; otherwise it
+    // confirms.
+    connect(pin_, &QLineEdit::returnPressed, this, [this, showHint] {
+        if (mode_ != Mode::Enter && repeat_->text().isEmpty() &&
+            IsValidPin(FromQ(pin_->text()))) {
+            showHint();
+            repeat_->setFocus();
+            return;
+        }
+        Confirm();
+    });
     connect(repeat_, &QLineEdit::returnPressed, this, &LockPage::Confirm);
     // Clearing pending_ makes a check or hash that is still running be dropped when it finishes,
     // instead of unlocking or storing a PIN.
@@ -226,6 +269,7 @@
         }
         if (pin != FromQ(repeat_->text())) {
             setStatus(QStringLiteral("Die beiden Eingaben sind verschieden. Bitte noch einmal."));
+            // clear() emits no textEdited, so the message stays until the next key.
             repeat_->clear();
             repeat_->setFocus();
             return;
